Sharpen the number checks in the browser build's compat test. Today the round-trip check compares only the value, so a read that fails still passes for zero, and positive infinity passes for negative infinity. The scientific and fixed texts are not read back, floats are checked only in their plain form, and no formatting check uses a buffer that is just too small. Precision and an explicit reading format have few cases. Saves and reports write numbers with these functions, so please cover these points and keep every existing check at least as strict.

The round trip in the table loop for doubles is the weakest check here, so I start with it. It sets `back` to 0, formats the value in its plain form, calls `std::from_chars` and ignores what the call returns. It then accepts the result if `back == c.value`, or if both numbers are infinite. The comment above it says that the text reads back to the same value whatever the notation, but only the plain text is tried.

Three wrong results pass under that condition. If the value is 0 and `from_chars` fails without touching its output, `back` is still 0 and the check succeeds. If the value is negative infinity and the read gives positive infinity, the equality is false, but the `std::isinf` half of the condition is true, so the check succeeds again. A lost minus sign on -0.0 also passes, because -0.0 and 0.0 compare equal.

The cure is to judge the whole result of the read. `ReadsBack` requires an empty error code, a `ptr` at the end of the text, an equal value and an equal sign bit. It starts `back` at a quiet NaN, which equals nothing, so an untouched output can no longer look like a correct zero. The separate infinity clause becomes unnecessary, since an infinity already equals another infinity of the same sign.

Take the value -0.0 and its text "-0". Under the present lines a failed read leaves `back` at 0, `0 == -0.0` is true, and the check prints as passed. With `ReadsBack`, the same failure is caught by the error code and by the NaN. If the read succeeds but yields 0.0, the sign bits differ and the check fails. A correct read gives -0.0, uses both characters and passes.

I make this a template over the floating-point type, because the loop for floats needs the same test. That loop has a single `Expect`, which compares the plain text and nothing else. It never reads the text back, and it never asks for scientific or fixed notation. The shortest digits depend on the type, so results for doubles say little about the float overloads, and the float table deserves the same columns as the double one.

The expected texts for floats need some care. The literal 123456789.0f is stored as 123456792, and its plain text is already expected to be "123456792". In scientific notation eight digits are enough to identify the float, so the text is "1.2345679e+08". That means 123456790, which is not the stored number but is closer to it than to any neighbouring float, so it reads back exactly. This row therefore shows that the two notations can carry different digits and still name the same float.

Two float rows keep a null fixed text, which skips that check just as it does for doubles. For 1e-30f the text would be a long run of zeros that is easy to miscount and proves little. The row that prints as "1e+15" is subtler, because the nearest float is really 999999986991104. I would rather not pin its fixed digits here, as the checks nearby do not settle them. In exchange I add a negative zero and 1.2e-06f, whose fixed text "0.0000012" is short and exercises small values.

The next gap is the buffer. `ToChars` always offers 512 characters, far more than these texts need, so nothing in it can tell whether the end of the range is respected. A caller with a tight buffer depends on two promises of the standard: a text that just fits is accepted, and one that does not fit gives `value_too_large` with `ptr` at the end of the range.

`FitsExactly` checks both promises for the plain form. It first formats into a range as long as the expected text and compares the result. It then places a '#' in the last position and offers a range that ends just before it. For 0.25f the text is "0.25", so a range of four characters must work and a range of three must be refused, with the '#' intact. An implementation that formats straight into the buffer with `snprintf` would fail the first half, because it needs room for a terminating zero.

I do not look at the characters inside the refused range, because the standard leaves them unspecified after this error. For a one-character text such as "0", the shorter range is empty, which is a useful boundary in itself. The helper takes the expected text from the table rather than from `ToChars`, so its length does not depend on the code under test. A local buffer of 64 characters is ample for the shortest plain form of a double or a float. I keep this to the plain form, since one notation is enough to test the contract about the range.

Precision has only two checks, both on 3.14159 and both giving "3.14". They show that fixed counts decimals and general counts significant digits, but they leave out rounding of ties, trailing zeros and scientific notation. I leave those two as they are and add a small table after them. In it, 2.5 with no decimals gives "2", because an exact tie goes to the even digit. The value 1 to precision 3 gives "1.000" in fixed but "1" in general.

General notation also has a switching point that depends on the precision. With precision 6, 123456 has exponent 5 and stays "123456", while 1234567 has exponent 6 and becomes "1.23457e+06". An implementation that picked the shorter text here, as the plain form does, could go wrong without any present check noticing. These expectations follow from the rule that `to_chars` with a precision formats as `printf` would.

On the reading side, the nearby check that passes a format confirms that scientific refuses "15", since it has no exponent. It does not show that scientific accepts a proper exponent, or that fixed ignores one. One text answers both questions: "1.5e3" must give 1500 from five characters in scientific and in general, and 1.5 from three characters in fixed. I check the character count as well as the value, because a caller continues parsing from `ptr`. Each read starts from 7, so a result left untouched is caught.

No conversion code changes, so a wrong expectation is the main risk, and I take each one from the standard's rules and not from what the library happens to print. The two existing precision checks and the refusal of "15" stay, and the round-trip check only becomes stricter. I leave hexadecimal notation out, because the browser library's support for it still has to be checked. The introductory comment says that formatting goes through `ToChars`, so it also has to mention the tight buffers.

@@ -15,7 +15,8 @@
 // Runs each conversion against tables of expected text or values, then steps a small coroutine by
 // hand. Every check goes through Expect, which counts failures in one shared total, so a mismatch
 // never stops the run and the exit status is settled at the very end. Formatting checks go through
-// ToChars, and its output is fed back to from_chars to prove the round trip.
+// ToChars, and ReadsBack feeds its output to from_chars to prove the round trip. FitsExactly calls
+// to_chars itself, as it needs buffers of a chosen length.
 int failures = 0;
 
 void Expect(bool ok, const std::string& what) {
@@ -32,6 +33,30 @@
     // to_chars writes no terminating zero, so the string must be cut at r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : "<error>";
+}
+
+// True when from_chars takes the whole text and gives the same value, sign included. Starting from
+// NaN, which equals nothing, keeps a failed read from passing for a zero.
+template <class F>
+bool ReadsBack(const std::string& text, F value) {
+    F back = std::numeric_limits<F>::quiet_NaN();
+    const char* const last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, back);
+    return r.ec == std::errc() && r.ptr == last && back == value &&
+           std::signbit(back) == std::signbit(value);
+}
+
+// True when the plain form fits a buffer of exactly the text's length, and a buffer one character
+// shorter is refused, with ptr at its end and nothing written beyond it.
+template <class F>
+bool FitsExactly(F value, const std::string& text) {
+    char buf[64];
+    char* const last = buf + text.size();
+    const auto whole = std::to_chars(buf, last, value);
+    if (whole.ec != std::errc() || std::string(buf, whole.ptr) != text) return false;
+    last[-1] = '#';
+    const auto cut = std::to_chars(buf, last - 1, value);
+    return cut.ec == std::errc::value_too_large && cut.ptr == last - 1 && last[-1] == '#';
 }
 
 // Has no destructor: whoever holds the handle must destroy the coroutine frame.
@@ -99,28 +124,64 @@
             Expect(ToChars(c.value, std::chars_format::fixed) == c.fixed,
                    name + " fixed -> " + ToChars(c.value, std::chars_format::fixed));
         // Whatever the notation, the text reads back to the same value.
-        double back = 0;
-        const std::string text = ToChars(c.value);
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        Expect(back == c.value || (std::isinf(back) && std::isinf(c.value)), name + " reads back");
+        Expect(ReadsBack(ToChars(c.value), c.value), name + " reads back");
+        Expect(ReadsBack(ToChars(c.value, std::chars_format::scientific), c.value),
+               name + " scientific reads back");
+        if (c.fixed)
+            Expect(ReadsBack(ToChars(c.value, std::chars_format::fixed), c.value),
+                   name + " fixed reads back");
+        Expect(FitsExactly(c.value, c.shortest), name + " fits its exact length and no less");
     }
     // Floats need their own rows, as the shortest text depends on the type: 2/3 takes 7 digits as
     // a float but 16 as a double.
     const struct {
         float value;
-        const char* shortest;
-    } floats[] = {{123456789.0f, "123456792"},
-                  {2.0f / 3, "0.6666667"},
-                  {999999999999999.9f, "1e+15"},
-                  {0.25f, "0.25"},
-                  {1e-30f, "1e-30"}};
-    for (const auto& c : floats)
-        Expect(ToChars(c.value) == c.shortest,
-               std::string("to_chars(float ") + c.shortest + ") -> " + ToChars(c.value));
+        // As above, a null fixed text skips that check.
+        const char *shortest, *scientific, *fixed;
+    } floats[] = {{123456789.0f, "123456792", "1.2345679e+08", "123456792"},
+                  {2.0f / 3, "0.6666667", "6.666667e-01", "0.6666667"},
+                  {999999999999999.9f, "1e+15", "1e+15", nullptr},
+                  {0.25f, "0.25", "2.5e-01", "0.25"},
+                  {-0.0f, "-0", "-0e+00", "-0"},
+                  {1.2e-06f, "1.2e-06", "1.2e-06", "0.0000012"},
+                  {1e-30f, "1e-30", "1e-30", nullptr}};
+    for (const auto& c : floats) {
+        const std::string name = std::string("to_chars(float ") + c.shortest + ")";
+        const std::string plain = ToChars(c.value);
+        Expect(plain == c.shortest, name + " -> " + plain);
+        Expect(ReadsBack(plain, c.value), name + " reads back");
+        Expect(FitsExactly(c.value, c.shortest), name + " fits its exact length and no less");
+        const std::string scientific = ToChars(c.value, std::chars_format::scientific);
+        Expect(scientific == c.scientific, name + " scientific -> " + scientific);
+        Expect(ReadsBack(scientific, c.value), name + " scientific reads back");
+        if (!c.fixed) continue;
+        const std::string fixed = ToChars(c.value, std::chars_format::fixed);
+        Expect(fixed == c.fixed, name + " fixed -> " + fixed);
+        Expect(ReadsBack(fixed, c.value), name + " fixed reads back");
+    }
     // Precision counts decimals in fixed but significant digits in general, so 2 and 3 both give
     // 3.14.
     Expect(ToChars(3.14159, std::chars_format::fixed, 2) == "3.14", "to_chars(3.14159, fixed, 2)");
     Expect(ToChars(3.14159, std::chars_format::general, 3) == "3.14", "to_chars(3.14159, general, 3)");
+    const struct {
+        double value;
+        std::chars_format format;
+        int precision;
+        const char* text;
+    } rounded[] = {
+        // An exact tie goes to the even digit, and fixed keeps the zeros that general drops.
+        {2.5, std::chars_format::fixed, 0, "2"},
+        {1, std::chars_format::fixed, 3, "1.000"},
+        {1, std::chars_format::general, 3, "1"},
+        {1234.5, std::chars_format::scientific, 2, "1.23e+03"},
+        // General turns to scientific once the exponent reaches the precision.
+        {123456, std::chars_format::general, 6, "123456"},
+        {1234567, std::chars_format::general, 6, "1.23457e+06"},
+    };
+    for (const auto& c : rounded) {
+        const std::string got = ToChars(c.value, c.format, c.precision);
+        Expect(got == c.text, std::string("to_chars with a precision, ") + c.text + " -> " + got);
+    }
 
     // text, value read (or the untouched 7), characters used, error
     const struct {
@@ -168,6 +229,25 @@
     const auto rs =
         std::from_chars(plain.data(), plain.data() + plain.size(), sci, std::chars_format::scientific);
     Expect(rs.ec == std::errc::invalid_argument && sci == 7, "from_chars scientific wants an exponent");
+    // The format decides how much of one text counts: fixed stops before the exponent.
+    const std::string thousands = "1.5e3";
+    const struct {
+        const char* name;
+        std::chars_format format;
+        double value;
+        int used;
+    } formats[] = {
+        {"scientific", std::chars_format::scientific, 1500, 5},
+        {"general", std::chars_format::general, 1500, 5},
+        {"fixed", std::chars_format::fixed, 1.5, 3},
+    };
+    for (const auto& c : formats) {
+        double v = 7;
+        const char* const first = thousands.data();
+        const auto r = std::from_chars(first, first + thousands.size(), v, c.format);
+        Expect(r.ec == std::errc() && v == c.value && r.ptr - first == c.used,
+               "from_chars(\"" + thousands + "\") as " + c.name);
+    }
 
     Generator g = Count(3);
     int sum = 0;
